The font-name combo box tests say little about which names a box lists. The fixed-pitch test puts a name on the invisible list but never looks at the items afterwards. No test changes a filter on a box that already has its window, and none gives two font types as exclusive.

Please make the font combo tests compare the listed names with what the box's filters and name lists allow. They should also cover filters changed at run time, names hidden and shown again, and a single exclusive font type. Existing checks must stay.

The contract of the font-name combo box is mostly about which names it lists. The collect filters, the exclusive filters, the visible names and the invisible names together decide that, and the box promises to list the names again whenever one of them changes. The present checks touch this promise only at a few points, so I want to state it as a whole and then vary each setting.

The clearest gap is at the end of the fixed-pitch test. It calls `SetInvisibleFontNames({proportional})` and then checks only that `VisibleFontNames()` is empty. That shows that the name moved between two vectors in the object. It says nothing about the window, which is what the user sees.

Take a box that updates its vectors but forgets to fill its list again. After the call, its items would still be the fixed-pitch names plus `proportional`, and the present check would pass. If the test also compares `Items(fixed)` with `fixedNames`, the leftover name makes the two vectors differ and the test fails. The value was set to `fixedNames.back()` just before, so I can also require that it survives this second refill.

The check on the visible list has a similar weakness. It counts `proportional` in `withVisible` and expects 1. Suppose that the visible list switched the fixed-pitch filter off by mistake, so that every proportional face came back. The count would still be 1 and the value would still be listed. Only a comparison of the whole list notices the surplus names.

So I need an expected list for any state of a box. The box exposes its four settings through `CollectFilters`, `ExclusiveFilters`, `VisibleFontNames` and `InvisibleFontNames`, and `qx::FontListed` decides from exactly those four whether a face is listed. A helper named `Listed` can walk the shared faces, ask that function about each one and return the names. This uses declarations that come in with the combo box header, so no new include is needed.

The helper sorts its result with `qx::AnsiCompareText`. The faces are probably kept sorted already, but I do not want the expectation to rest on that. The documented order of the box is sorted ignoring case, and the helper should produce that order on its own. The comparison then also pins the order of the items, not only their membership.

There is an objection to this helper: the box very probably calls `FontListed` itself, so a mistake in that function would show on both sides of the comparison. I accept that for the general check, because its job is to show that the window follows the settings. For the new cases I add expectations that do not go through the function. They use `MS Gothic` and `MS PGothic`, which the test of the Japanese faces already treats as a fixed-pitch and a proportional face, each listed exactly once.

The first new test changes filters on a box that already has its window. It selects `MS Gothic` and makes fixed pitch exclusive: `MS PGothic` must be gone and the value must stay. With the exclusive filters back at 0, the full list must return. Then it does the reverse with `MS PGothic` selected and fixed pitch taken out of the collect filters, which must remove `MS Gothic`. The two directions matter because the same property bit includes faces in one setting and excludes them in the other.

The second new test covers the rule that at most one font type is exclusive. Starting from no exclusive filter, TrueType with fixed pitch is accepted as given. Setting TrueType, raster and fixed pitch next must leave raster with fixed pitch, because raster is the type that was added and fixed pitch is no font type. A plain assignment would keep all three bits, and the expected value exposes that.

An installation may have no raster face with a fixed pitch, so I do not require that list to hold anything. Comparing it with the helper's result works for an empty list too, and a loop checks that any name that is there carries both flags. I make no claim about the value in that state.

The third new test hides a name. It passes `ms pgothic` in lower case, because names compare ignoring case, and expects the original list without `MS PGothic`. The selected `MS Gothic` stays. Setting the hidden name as the value must then select the first listed name, as for any name that is not listed. Giving `MS PGothic` to the visible list must empty the invisible one despite the different spelling, and must bring the full list back. A second box that gets its invisible name before its window exists must list the same names.

I considered asserting what the value becomes when the selected name itself is filtered out, and whether `OnChange` fires during a refill. The contract says only that the value is kept where it can be, so either assertion would fix behaviour that is nowhere promised. The new cases therefore keep the selected name listed whenever they check the value after a refill.

The test with collect filters of 0 deserves one more step. At present it ends its first half with a count of 0, the configured name `ＭＳ ゴシック` kept as the value, and no change event. If that name is then made visible, the box must list exactly that one name, since a visible name is listed whatever the filters say, and the value must still be the configured name. I place this after the check that `changes` is 0, so that check keeps its meaning.

The remaining comparisons go where a list is already read: the unfiltered box in the first test, the fixed-pitch box, and the two boxes in the test of the Japanese faces. They are one line each. In the first test the comparison has to come after the box is made, because the shared faces are read only then. None of the existing expectations needs to be loosened or reworded for any of this.

@@ -220,6 +220,21 @@
   return nullptr;
 }
 
+// The names a box should list now: every collected face that its filters and its name lists let
+// through, asked of the filter rule and not of the box's window. Sorted here ignoring case, so a
+// comparison with Items checks the order too.
+std::vector<std::string> Listed(const app::TFontNameComboBox& box) {
+  std::vector<std::string> names;
+  for (const qx::TFontFace& f : app::TFontNameComboBox::Fonts().Faces())
+    if (qx::FontListed(f, box.CollectFilters(), box.ExclusiveFilters(), box.VisibleFontNames(),
+                       box.InvisibleFontNames()))
+      names.push_back(f.Name);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return qx::AnsiCompareText(a, b) < 0;
+  });
+  return names;
+}
+
 class FontCombo : public ::testing::Test {
  protected:
   // Each test gets a fresh parent form. Make puts each box at (10, 10), 250 by 300, and creates
@@ -240,6 +255,7 @@
   Make(all);
   const std::vector<std::string> names = Items(all);
   ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names, Listed(all)) << "what the default filters let through";
   std::set<std::string> folded;
   for (size_t i = 0; i < names.size(); ++i) {
     // Upper-cased names must be unique, so two faces that differ only in case count as one name
@@ -264,6 +280,7 @@
   const std::vector<std::string> fixedNames = Items(fixed);
   ASSERT_FALSE(fixedNames.empty()) << "the prefix has fixed-pitch faces";
   EXPECT_LT(fixedNames.size(), Items(all).size());
+  EXPECT_EQ(fixedNames, Listed(fixed));
   std::string proportional;
   for (const std::string& n : Items(all)) {
     const qx::TFontFace* f = FaceOf(n);
@@ -299,9 +316,13 @@
   fixed.SetVisibleFontNames({proportional});
   const std::vector<std::string> withVisible = Items(fixed);
   EXPECT_EQ(std::count(withVisible.begin(), withVisible.end(), proportional), 1);
+  EXPECT_EQ(withVisible.size(), fixedNames.size() + 1) << "no other name comes with it";
+  EXPECT_EQ(withVisible, Listed(fixed));
   EXPECT_EQ(fixed.Value(), fixedNames.back());
   fixed.SetInvisibleFontNames({proportional});
   EXPECT_TRUE(fixed.VisibleFontNames().empty()) << "a name is in one of the lists only";
+  EXPECT_EQ(Items(fixed), fixedNames) << "and the box no longer lists it";
+  EXPECT_EQ(fixed.Value(), fixedNames.back());
 }
 
 // The faces the settings name by default (the memo list "ＭＳ Ｐゴシック", the editor
@@ -313,6 +334,8 @@
   fixed.SetExclusiveFilters(qx::fnfFixedPitch);
   Make(fixed);
   const std::vector<std::string> allNames = Items(all), fixedNames = Items(fixed);
+  EXPECT_EQ(allNames, Listed(all));
+  EXPECT_EQ(fixedNames, Listed(fixed));
   struct Case {
     const char* face;
     bool fixedPitch;
@@ -345,6 +368,13 @@
   EXPECT_EQ(none.Value(), "ＭＳ ゴシック") << "not an empty name";
   EXPECT_EQ(changes, 0);
 
+  // A visible name is listed even when the filters let no face through. Here it is the configured
+  // name, so the value is the same before and after.
+  none.SetVisibleFontNames({"ＭＳ ゴシック"});
+  EXPECT_EQ(Items(none), std::vector<std::string>{"ＭＳ ゴシック"});
+  EXPECT_EQ(Items(none), Listed(none));
+  EXPECT_EQ(none.Value(), "ＭＳ ゴシック");
+
   // Given before the window exists, the value is selected when it is made.
   app::TFontNameComboBox later;
   // The name is taken from the shared list, so the box will list it. Set before Make, the value is
@@ -353,6 +383,94 @@
   later.SetValue(first);
   Make(later);
   EXPECT_EQ(later.Value(), first);
+}
+
+// MS Gothic is a fixed-pitch face and MS PGothic is not, so each filter below must take one of
+// them out and leave the other. The value is always the one that stays.
+TEST_F(FontCombo, AChangedFilterListsTheNamesAgainAndKeepsAValueStillListed) {
+  app::TFontNameComboBox box;
+  Make(box);
+  const std::vector<std::string> names = Items(box);
+
+  box.SetValue("MS Gothic");
+  ASSERT_EQ(box.Value(), "MS Gothic");
+  box.SetExclusiveFilters(qx::fnfFixedPitch);
+  std::vector<std::string> now = Items(box);
+  EXPECT_EQ(now, Listed(box));
+  EXPECT_EQ(std::count(now.begin(), now.end(), "MS Gothic"), 1);
+  EXPECT_EQ(std::count(now.begin(), now.end(), "MS PGothic"), 0);
+  EXPECT_EQ(box.Value(), "MS Gothic");
+  box.SetExclusiveFilters(0);
+  EXPECT_EQ(Items(box), names) << "all names are back";
+  EXPECT_EQ(box.Value(), "MS Gothic");
+
+  // A property missing from the collect filters leaves out the faces that have it.
+  box.SetValue("MS PGothic");
+  ASSERT_EQ(box.Value(), "MS PGothic");
+  box.SetCollectFilters(qx::kDefaultCollectFilters & ~qx::fnfFixedPitch);
+  now = Items(box);
+  EXPECT_EQ(now, Listed(box));
+  EXPECT_EQ(std::count(now.begin(), now.end(), "MS Gothic"), 0);
+  EXPECT_EQ(std::count(now.begin(), now.end(), "MS PGothic"), 1);
+  EXPECT_EQ(box.Value(), "MS PGothic");
+  box.SetCollectFilters(qx::kDefaultCollectFilters);
+  EXPECT_EQ(Items(box), names) << "all names are back";
+  EXPECT_EQ(box.Value(), "MS PGothic");
+}
+
+TEST_F(FontCombo, AnAddedExclusiveFontTypeReplacesTheOneBefore) {
+  app::TFontNameComboBox box;
+  Make(box);
+  box.SetExclusiveFilters(qx::fnfTrueType | qx::fnfFixedPitch);
+  EXPECT_EQ(box.ExclusiveFilters(), qx::fnfTrueType | qx::fnfFixedPitch);
+  EXPECT_EQ(Items(box), Listed(box));
+
+  // Raster is the type added, so TrueType goes. Fixed pitch is no font type and stays.
+  const int wanted = qx::fnfRaster | qx::fnfFixedPitch;
+  box.SetExclusiveFilters(qx::fnfTrueType | qx::fnfRaster | qx::fnfFixedPitch);
+  EXPECT_EQ(box.ExclusiveFilters(), wanted);
+  // The list may be empty here: not every system has such a face.
+  EXPECT_EQ(Items(box), Listed(box));
+  for (const std::string& n : Items(box)) {
+    const qx::TFontFace* f = FaceOf(n);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(qx::FilterFlags(*f) & wanted, wanted) << n;
+  }
+
+  box.SetExclusiveFilters(qx::fnfFixedPitch);
+  EXPECT_EQ(box.ExclusiveFilters(), qx::fnfFixedPitch);
+  EXPECT_EQ(Items(box), Listed(box));
+}
+
+TEST_F(FontCombo, AnInvisibleNameLeavesTheListUntilItIsMadeVisible) {
+  app::TFontNameComboBox box;
+  Make(box);
+  const std::vector<std::string> names = Items(box);
+  std::vector<std::string> without = names;
+  without.erase(std::remove(without.begin(), without.end(), "MS PGothic"), without.end());
+  ASSERT_EQ(without.size() + 1, names.size());
+  box.SetValue("MS Gothic");
+  ASSERT_EQ(box.Value(), "MS Gothic");
+
+  box.SetInvisibleFontNames({"ms pgothic"});
+  EXPECT_EQ(Items(box), without) << "hidden ignoring case, and no other name with it";
+  EXPECT_EQ(Items(box), Listed(box));
+  EXPECT_EQ(box.Value(), "MS Gothic");
+  box.SetValue("MS PGothic");
+  EXPECT_EQ(box.Value(), without[0]) << "a hidden name cannot be selected";
+
+  // The visible list takes the name over although it is spelled differently there.
+  box.SetVisibleFontNames({"MS PGothic"});
+  EXPECT_TRUE(box.InvisibleFontNames().empty());
+  EXPECT_EQ(Items(box), names);
+  box.SetValue("MS PGothic");
+  EXPECT_EQ(box.Value(), "MS PGothic");
+
+  // Given before the window exists, the invisible name is left out from the start.
+  app::TFontNameComboBox early;
+  early.SetInvisibleFontNames({"MS PGothic"});
+  Make(early);
+  EXPECT_EQ(Items(early), without);
 }
 
 TEST_F(FontCombo, ItemHeightAndFontHeightFollowEachOtherOnce) {
